When a guest program's TTY text differs from its expected output, the failure shows only the first differing line and the two line counts. One lost line hides whatever else is wrong, and a text that merely stops early gets no line shown at all. A test directory that cannot be entered is reported as if the program had printed that message. I want a failure to show the separate places where the texts part, with the lines missing or extra there, kept to a readable length, and a run that never started reported as such. Which outputs pass must not change.

The comparison in `expect_expected_output` splits both texts into lines and walks them with a single index. At the first index where `got[i]` and `want[i]` differ it adds one failure with that pair and breaks out of the loop. After that, the only further information is `EXPECT_EQ` on the two sizes. That decides correctly whether a program matches, but it says very little about why it does not.

The weakness comes from the shared index. Take an expected text of the lines a, b, c, d, e and an emulator text of a, c, d, x. Today the report says that line 2 is c from the emulator and b from qemu, and then that the sizes are 4 and 5. Nothing says that b was lost while c and d are fine, and the wrong last line x is never mentioned. Someone has to open both files to learn that there are two unrelated problems.

The second case is a text that is a prefix of the other. With an expected text of a, b and an emulator text of a, the loop ends without finding a difference, because it stops at the shorter size. The only failure is 1 against 2, with no hint that b is the line that never came. A guest that dies early produces exactly this shape, so it is probably one of the more common ways to fail.

The third problem is in `run_kit_program`. If the scratch directory cannot be entered, it returns the string "cannot enter" plus the directory, through the same return value that otherwise carries the TTY text. The comparison then treats that sentence as the first line of guest output, and a setup fault reads like an emulator bug.

For the comparison I want a report that resynchronises. A full longest-common-subsequence table would give the smallest difference, but its size is the product of the two line counts, and the expected outputs of instruction tests can probably be long. A bounded forward search is enough here. At a difference, `diff_block` tries the pairs of following lines in order of how many lines they skip in total, and ends the block at the first equal pair. If nothing matches within `DIFF_REACH` skipped lines, 128 of them, the block takes the rest of both texts.

Searching by total skipped lines handles the ordinary cases naturally. A lost line is found with one skipped line on the expected side, an extra line with one on the emulator side, and a changed line followed by an equal one with one on each side. The price is that repeated or blank lines can make the search meet at a line that is only equal by chance. That can make a block look odd, but it cannot hide a failure, because the walk goes on until both texts are used up or the report is full.

With the first example, `diff_report` now gives two blocks. The first is at expected line 2 and emulator line 2, after the common line a, with b expected and no line from the emulator. The second is at expected line 5 and emulator line 4, after d, with e expected and x written. The two line numbers differ from then on, so each block names both. With the prefix example there is one block that shows b as expected and "(no line)" for the emulator.

I include the common line before each block because a single value without its neighbour is often hard to place. It is always safe to take that line from the expected side. A new block can only start at the very beginning or after at least one equal pair has been consumed, since the previous block ended either at an equal pair or at the end of both texts. At the beginning `want_at` is 0 and no such line is printed.

The report needs limits, or a program that goes wrong everywhere would bury the test log. I show at most `DIFF_BLOCKS` blocks, 8, and then the sentence "more differences follow". Within a block each side shows at most `DIFF_LINES` lines, 12, and then how many more there are. These are limits on display only: any difference at all already makes the report non-empty.

That matters for the pass condition, which must stay what it is. Today a run fails if some line within the shorter length differs or if the sizes differ, which means the two line vectors are unequal. `diff_report` is empty exactly when every line pairs with its equal and both vectors end together, which is the same condition. I keep the `EXPECT_EQ` on the sizes and the `ASSERT_NE` for a missing expected file as they are, apart from where the name comes from. `split_lines` is unaffected, so line ends are treated as before.

For the setup fault I prefer a small result type, `KitRun`, over a failure raised inside `run_kit_program`. Raising it there would still have to return some text, and an empty text would then be compared and reported a second time as a program that printed nothing. With an `Error` field, `expect_expected_output` can assert on it first and stop before any comparison. The message itself stays the same.

`KitRun` also carries the program's name. Each test currently writes the name twice, once for the run and once for the expected file, and nothing checks that the two agree. With the name in the result, the parameterised test, the file test and the four SPU tests pass only the run. This touches every call, but the programs and their `prepare` functions remain the same.

I also change the label of the right-hand text from "qemu" to "expected". The function only knows that it reads a file from `guest\expected`, and for programs that use system calls or SPUs that file probably does not come from qemu at all. "expected" is true in both cases.

The report logic works on plain vectors of strings, so it can be tested without running a guest. The tests should pin the exact text for the lost line followed by a later change, for equal texts, for a text that ends early, and for an expected text with no lines, where no preceding line exists. They should also cover the limits: nine changed lines separated by common ones show the first eight blocks and the closing sentence, and a block of fifteen extra lines ends with a count of 3. The guest tests themselves cover the matching path, where the report is empty.

One thing deserves care in the code: `windows.h` may define `min` as a macro, so I write the bounds as loop conditions instead of calling `std::min`. `std::to_string` needs only the string header, which `std::string` already relies on here, so no new include is needed. The cost is negligible, since the search runs only at a difference, compares a few thousand pairs of lines at most, and happens at most eight times per report.

@@ -43,14 +43,22 @@
 
 namespace {
 
+// One run of a kit program: its TTY text, or why it never started.
+struct KitRun
+{
+    std::string Name;
+    std::string Error; // empty when the program ran
+    std::string Text;
+};
+
 // Runs build/guest/NAME.elf until the guest's process exit, with a file-system
-// root diff_NAME\root that prepare fills (empty without it); returns its TTY text.
-std::string run_kit_program(const std::string& name, const std::function<void()>& prepare = nullptr)
+// root diff_NAME\root that prepare fills (empty without it).
+KitRun run_kit_program(const std::string& name, const std::function<void()>& prepare = nullptr)
 {
     std::string dir = test_dir("diff_" + name);
     char previous[1024];
     if (!_getcwd(previous, sizeof(previous)) || _chdir(dir.c_str()) != 0)
-        return "cannot enter " + dir;
+        return {name, "cannot enter " + dir, ""};
     std::string elf_path = "..\\..\\guest\\" + name + ".elf";
     test_write_file("tessim.ini", "[tessim]\nfs_root = root\nelf = " + elf_path + "\nprintf = 0\n");
     _mkdir("root");
@@ -69,7 +77,7 @@
     std::string text = test_read_file("print_log");
     _chdir(previous);
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    return text;
+    return {name, "", text};
 }
 
 std::vector<std::string> split_lines(const std::string& text)
@@ -86,19 +94,114 @@
     return lines;
 }
 
-// The TTY text against guest/expected/NAME.txt, line by line.
-void expect_expected_output(const std::string& name, const std::string& text)
-{
-    std::string expected = test_read_file("..\\guest\\expected\\" + name + ".txt");
-    ASSERT_NE(expected, "") << "no expected output for " << name;
+const size_t DIFF_REACH = 128; // lines skipped, both texts together, to find a common one
+const size_t DIFF_BLOCKS = 8;  // blocks a report shows
+const size_t DIFF_LINES = 12;  // lines of each text a block shows
+
+// How many lines of each text a differing block takes; one of them may be 0.
+struct DiffBlock
+{
+    size_t Want;
+    size_t Got;
+};
+
+// The block that starts at two differing lines: up to the nearest pair of equal
+// lines, or the rest of both texts when none lies within DIFF_REACH.
+DiffBlock diff_block(const std::vector<std::string>& want, size_t want_at,
+                     const std::vector<std::string>& got, size_t got_at)
+{
+    size_t want_left = want.size() - want_at;
+    size_t got_left = got.size() - got_at;
+    for (size_t skipped = 1; skipped <= DIFF_REACH; skipped++)
+        for (size_t w = 0; w <= skipped; w++) {
+            size_t g = skipped - w;
+            if (w < want_left && g < got_left && want[want_at + w] == got[got_at + g])
+                return {w, g};
+        }
+    return {want_left, got_left};
+}
+
+void append_lines(std::string* report, const char* label, const std::vector<std::string>& lines, size_t at,
+                  size_t count)
+{
+    if (count == 0)
+        *report += label + std::string("(no line)\n");
+    for (size_t i = 0; i < count && i < DIFF_LINES; i++)
+        *report += label + lines[at + i] + "\n";
+    if (count > DIFF_LINES)
+        *report += label + ("(more lines: " + std::to_string(count - DIFF_LINES) + ")\n");
+}
+
+// The blocks where the texts differ, each after the common line before it;
+// empty when the texts are equal.
+std::string diff_report(const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
+    std::string report;
+    size_t want_at = 0, got_at = 0, blocks = 0;
+    while (want_at < want.size() || got_at < got.size()) {
+        if (want_at < want.size() && got_at < got.size() && want[want_at] == got[got_at]) {
+            want_at++;
+            got_at++;
+            continue;
+        }
+        if (blocks++ == DIFF_BLOCKS)
+            return report + "more differences follow\n";
+        DiffBlock block = diff_block(want, want_at, got, got_at);
+        report += "expected line " + std::to_string(want_at + 1) + ", emulator line " + std::to_string(got_at + 1) + ":\n";
+        if (want_at > 0)
+            report += "  after:    " + want[want_at - 1] + "\n";
+        append_lines(&report, "  expected: ", want, want_at, block.Want);
+        append_lines(&report, "  emulator: ", got, got_at, block.Got);
+        want_at += block.Want;
+        got_at += block.Got;
+    }
+    return report;
+}
+
+// A run's TTY text against guest/expected/NAME.txt, line by line.
+void expect_expected_output(const KitRun& run)
+{
+    ASSERT_EQ(run.Error, "") << run.Name << " did not run";
+    std::string expected = test_read_file("..\\guest\\expected\\" + run.Name + ".txt");
+    ASSERT_NE(expected, "") << "no expected output for " << run.Name;
     std::vector<std::string> want = split_lines(expected);
-    std::vector<std::string> got = split_lines(text);
-    for (size_t i = 0; i < want.size() && i < got.size(); i++)
-        if (got[i] != want[i]) {
-            ADD_FAILURE() << name << " line " << i + 1 << ":\n  emulator: " << got[i] << "\n  qemu:     " << want[i];
-            break;
-        }
-    EXPECT_EQ(got.size(), want.size()) << name;
+    std::vector<std::string> got = split_lines(run.Text);
+    std::string report = diff_report(want, got);
+    if (!report.empty())
+        ADD_FAILURE() << run.Name << " differs from its expected output:\n" << report;
+    EXPECT_EQ(got.size(), want.size()) << run.Name;
+}
+
+TEST(GuestDiffReport, GoesOnAfterALostLine)
+{
+    EXPECT_EQ(diff_report(split_lines("a\nb\nc\nd\ne\n"), split_lines("a\nc\nd\nx\n")),
+              "expected line 2, emulator line 2:\n  after:    a\n  expected: b\n  emulator: (no line)\n"
+              "expected line 5, emulator line 4:\n  after:    d\n  expected: e\n  emulator: x\n");
+}
+
+TEST(GuestDiffReport, ShowsWhatTheShorterTextLacks)
+{
+    EXPECT_EQ(diff_report(split_lines("a\nb\n"), split_lines("a\nb\n")), "");
+    EXPECT_EQ(diff_report(split_lines("a\nb\n"), split_lines("a\n")),
+              "expected line 2, emulator line 2:\n  after:    a\n  expected: b\n  emulator: (no line)\n");
+    EXPECT_EQ(diff_report(split_lines(""), split_lines("a\n")),
+              "expected line 1, emulator line 1:\n  expected: (no line)\n  emulator: a\n");
+}
+
+TEST(GuestDiffReport, StopsAtItsLimits)
+{
+    std::vector<std::string> want, got;
+    for (size_t i = 0; i <= DIFF_BLOCKS; i++) {
+        std::string number = std::to_string(i);
+        want.insert(want.end(), {"same " + number, "want " + number});
+        got.insert(got.end(), {"same " + number, "got " + number});
+    }
+    std::string report = diff_report(want, got);
+    EXPECT_NE(report.find("want " + std::to_string(DIFF_BLOCKS - 1) + "\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("want " + std::to_string(DIFF_BLOCKS) + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("more differences follow\n"), std::string::npos) << report;
+    report = diff_report({}, std::vector<std::string>(DIFF_LINES + 3, "x"));
+    EXPECT_NE(report.find("  emulator: (more lines: 3)\n"), std::string::npos) << report;
 }
 
 class GuestDiff : public ::testing::TestWithParam<const char*>
@@ -107,7 +210,7 @@
 
 TEST_P(GuestDiff, MatchesQemuLineByLine)
 {
-    expect_expected_output(GetParam(), run_kit_program(GetParam()));
+    expect_expected_output(run_kit_program(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Integer, GuestDiff,
@@ -121,7 +224,7 @@
 
 TEST(GuestFiles, LeavesTheHostFilesUnderTheRoot)
 {
-    expect_expected_output("files", run_kit_program("files"));
+    expect_expected_output(run_kit_program("files"));
     struct HostFile { const char* path; const char* text; } files[] = {
         {"app_home\\notes.txt", "first line\nsecond line\nthird\n"},
         {"dev_hdd0\\game\\tessaly\\data\\save0.dat", "slot"},
@@ -150,22 +253,22 @@
 
 TEST(GuestSpu, RawSpusThroughTheirWindowsAndTheSystemCalls)
 {
-    expect_expected_output("spu_raw", run_kit_program("spu_raw", prepare_spu_root));
+    expect_expected_output(run_kit_program("spu_raw", prepare_spu_root));
 }
 
 TEST(GuestSpu, DmaAndMailboxPingPong)
 {
-    expect_expected_output("spu_dma", run_kit_program("spu_dma", prepare_spu_root));
+    expect_expected_output(run_kit_program("spu_dma", prepare_spu_root));
 }
 
 TEST(GuestSpu, UserEventsAndTheMailboxInterrupt)
 {
-    expect_expected_output("spu_event", run_kit_program("spu_event", prepare_spu_root));
+    expect_expected_output(run_kit_program("spu_event", prepare_spu_root));
 }
 
 TEST(GuestSpu, BadIdsPortsSizesAndHandlesGiveErrorCodes)
 {
-    expect_expected_output("spu_errors", run_kit_program("spu_errors", prepare_spu_root));
+    expect_expected_output(run_kit_program("spu_errors", prepare_spu_root));
 }
 
 } // namespace
